The end-to-end sampling tests never ask a run to stop: both tests that let the real sampler work leave `stopped` in `DeckSamplingPaths` empty. Its promise is that the run fails without a message and leaves no sampled deck behind, and a broken promise would let half a set of decks pass for a whole one.

Please cover a stop between two decks, a stop asked for while the sampler runs, and a full run after a stopped one. The two existing full runs should also check that the run folder holds exactly one deck per instance.

`DeckSamplingPaths` ends with `stopped`, a function the sampling asks whether the program was told to stop. In the tests here, every `DeckSamplingPaths` value closes with `{}`, so that function is empty and the run never stops early. The success cases and the missing sampler are exercised with real programs, but the path a user takes by cancelling a long build is not.

The contract to pin down is in the header. When `stopped` says so between two decks, the decks written so far are removed and the run fails without a message. After that, the run folder must hold no sampled deck. If the removal broke, a cancelled build would leave files such as `Oak1_0.D2D` and `Oak1_1.D2D`, which look exactly like the output of a completed run.

The Oak deck is the right subject. It has four instances, so a stop after the second deck falls in the middle of the writing, and it samples quickly compared with the twenty instances of the example project. Two tests already prepare it with nearly the same lines: write `Oak.AS1`, build the paths and make the `Oak` folder. Three more copies of that would be poor, so I move the preparation into a small `OakProject` struct that both existing tests use as well. The missing-sampler test only replaces `samplerProgram` afterwards.

The struct keeps the `TempDir` as its first member and the run folder as its second. The order matters, because `runFolder` is initialized from `dir`. The constructor body then writes the deck and creates the folder, so each test starts from the same state as today. `Paths` takes the stop function as an optional argument, and leaving it out gives the empty function that the present tests pass.

The main trap in these tests is a check that passes for the wrong reason. A run that fails silently with an empty run folder is also exactly what the missing-sampler test expects. If the sampler did not start in a stop test, `failed`, no messages and no decks would all hold, although no stop had been handled. Each of the two direct stop tests therefore needs its own evidence that the run got as far as intended.

For the stop between two decks, the function looks for the file of instance 1, which is the second deck because numbering starts at 0. When it finds the file, it records how many decks are in the folder and answers true from then on. With the four-instance Oak deck, that count must be at least 2 and the folder must be empty after the run. Under the present lines the same deck simply runs to four decks, since nothing ever answers true.

I keep the answer sticky on purpose. If the function only looked at the disk, it would go back to false once the decks were removed, which is not how a real stop request behaves. Keeping the count also means that the removal cannot erase the evidence. I ask for at least 2 rather than exactly 2, because the aim is to prove that decks existed, not to fix how often the writer polls.

The second stop test models the more common moment: the user cancels while the sampler is still busy. The launcher sets the flag and then runs the real program, so the flag is already up when control returns to the sampling. A separate `seen` flag records that the run asked after that point. Without it, a sampler that could not start would again look like a correct stop.

Both tests share the same three expectations: the run failed, no message box was shown and no `.D2D` file remains. I put them in `ExpectStopped` so that the contract is written once. I leave `DeckSampling::error` out, because its comment speaks of file operations and says nothing about a stop. The test should not invent a promise there.

A cancelled build is usually followed by another one, so the third test stops a run and then repeats it in the same project. The repeated run must give four decks, and their names and bytes must equal those of a project that was never stopped. The LHS card is the same in both projects and the sampling carries a seed, so the samples should repeat. The decks probably hold nothing of the temporary folder's path, since they are made from the deck text and the sampled values.

I compare with a second, fresh project rather than with another run in the same folder. Two repeated runs could agree with each other and still both be affected by something the stopped run left beside the deck, such as an old sample file. A separate folder removes that possibility. It costs one more short sampler run.

Comparing folders calls for one helper, `DecksIn`, which maps each `.D2D` file name to its bytes. It filters by extension because the run folder is also where the simulator is started and where its `.OUT` listing is read from. The same helper closes a small gap in the existing tests. The example test is named for one deck per instance, yet it only looks up the twenty expected names, so a stray `RavenCreek1_20.D2D` would pass today. With the new check the folder must hold 20 decks, and the Oak run must hold 4.

The example test also gets a stop function that counts its calls and always answers false. This shows that a run which is asked but not stopped still delivers all its decks, and that the question is asked at all during a normal run. I only require the count to be positive, for the same reason as above. The later call for spillway 2 uses the same paths and is not affected, because the function never asks for a stop.

No existing check is dropped. The simulator test reads the same decks and listings through `oak.Deck(k)` and `oak.runFolder`, and the missing-sampler test still requires status -1, no message and a completely empty run folder. The new code needs `<functional>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` too because the tests use both directly. Nothing outside the tests has to change, since `stopped` is already part of the public paths struct.

@@ -1,10 +1,16 @@
 // The sampling of whole spillway decks with the real sampler, and the spillway
-// simulator run on the sampled decks.
+// simulator run on the sampled decks; what a run that is asked to stop leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck/helpers.h"
 #include "deck/project.h"
@@ -31,6 +37,15 @@
             const std::string& dir) { return RunProgram(program, args, dir).status; };
 }
 
+// The sampled decks in a run folder: each file name with the bytes of the file.
+std::map<std::string, std::string> DecksIn(const fs::path& folder) {
+  std::map<std::string, std::string> decks;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".D2D")
+      decks[entry.path().filename().string()] = ReadFile(entry.path());
+  return decks;
+}
+
 std::string Cols(const std::string& line, size_t a, size_t b) {
   if (line.size() < a) return "";
   return deck::VbTrim(line.substr(a - 1, b - a + 1));
@@ -48,14 +63,20 @@
     fs::copy_file(kExamples / "RavenCreek" / f, project / f);
   deck::RecordingUi ui;
   deck::Project p;
+  int asked = 0;  // how often the run asked whether to stop
   const DeckSamplingPaths paths{(project / "RavenCreek.OVC").string(),
                                 (project / "RavenCreek").string(),
                                 (kBin / "QuintraLHS").string(),
-                                {}};
+                                [&asked] {
+                                  ++asked;
+                                  return false;
+                                }};
   const DeckSampling r = SampleSpillwayDeck(p, 1, paths, RealLauncher(), ui);
   ASSERT_FALSE(r.failed) << (ui.messages.empty() ? "" : ui.messages.back().text);
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(r.instances, 20);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(DecksIn(project / "RavenCreek").size(), 20u);
   EXPECT_EQ(SampleSpillwayDeck(p, 2, paths, RealLauncher(), ui).instances, 0);  // no deck 2
   EXPECT_TRUE(fs::exists(project / "RavenCreek1.lhi"));
   EXPECT_TRUE(fs::exists(project / "RavenCreek1.LSP"));
@@ -116,21 +137,41 @@
   return text + "ENDRUN\r\n";
 }
 
+// A scratch project of that deck (four instances), ready for a run.
+struct OakProject {
+  OakProject() {
+    WriteFile(dir / "Oak.AS1", SampledPeakDeck());
+    fs::create_directories(runFolder);
+  }
+  DeckSamplingPaths Paths(std::function<bool()> stopped = {}) const {
+    return {(dir / "Oak.OVC").string(), runFolder.string(), (kBin / "QuintraLHS").string(),
+            std::move(stopped)};
+  }
+  fs::path Deck(int k) const { return runFolder / ("Oak1_" + std::to_string(k) + ".D2D"); }
+
+  TempDir dir;
+  fs::path runFolder = dir / "Oak";
+};
+
+// A stopped run fails without a message and leaves no sampled deck.
+void ExpectStopped(const DeckSampling& r, const deck::RecordingUi& ui, const OakProject& oak) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(DecksIn(oak.runFolder).empty());
+}
+
 TEST(SamplingEndToEnd, TheSimulatorRunsEachSampledDeckWithItsSampledPeak) {
-  TempDir tmp;
-  WriteFile(tmp / "Oak.AS1", SampledPeakDeck());
-  deck::RecordingUi ui;
-  deck::Project p;
-  const DeckSamplingPaths paths{
-      (tmp / "Oak.OVC").string(), (tmp / "Oak").string(), (kBin / "QuintraLHS").string(), {}};
-  fs::create_directories(tmp / "Oak");
-  const DeckSampling r = SampleSpillwayDeck(p, 1, paths, RealLauncher(), ui);
+  const OakProject oak;
+  deck::RecordingUi ui;
+  deck::Project p;
+  const DeckSampling r = SampleSpillwayDeck(p, 1, oak.Paths(), RealLauncher(), ui);
   ASSERT_FALSE(r.failed) << (ui.messages.empty() ? "" : ui.messages.back().text);
   ASSERT_EQ(r.instances, 4);
+  EXPECT_EQ(DecksIn(oak.runFolder).size(), 4u);
   std::set<std::string> peaks;
   for (int k = 0; k < 4; ++k) {
     const std::string name = "Oak1_" + std::to_string(k);
-    const auto deckLines = ReadLines(tmp / "Oak" / (name + ".D2D"));
+    const auto deckLines = ReadLines(oak.Deck(k));
     ASSERT_GT(deckLines.size(), 3u);
     // Header row: time step 1, the template's start time, the sampled peak and the duration.
     EXPECT_EQ(Cols(deckLines[2], 21, 30), "1");
@@ -138,9 +179,9 @@
     EXPECT_EQ(Cols(deckLines[2], 51, 60), "24");
     const double peak = deck::SafeVal(Cols(deckLines[2], 41, 50));
     peaks.insert(Cols(deckLines[2], 41, 50));
-    const auto run = RunProgram(kBin / "TarvoSim", {name + ".D2D"}, tmp / "Oak");
+    const auto run = RunProgram(kBin / "TarvoSim", {name + ".D2D"}, oak.runFolder);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string listing = ReadFile(tmp / "Oak" / (name + ".OUT"));
+    const std::string listing = ReadFile(oak.runFolder / (name + ".OUT"));
     const size_t at = listing.find("Hydrograph provided.  Peak =");
     ASSERT_NE(at, std::string::npos) << name;
     const std::string reported = listing.substr(at, 70);
@@ -153,17 +194,13 @@
 }
 
 TEST(SamplingEndToEnd, AMissingSamplerEndsTheRunWithoutUsingOldSamples) {
-  TempDir tmp;
-  WriteFile(tmp / "Oak.AS1", SampledPeakDeck());
+  const OakProject oak;
   // Samples of an earlier run lie beside the deck.
-  WriteFile(tmp / "Oak1.LSP", "old\r\n@SAMPLEDATA\r\n           1           1    1.0E+03\r\n");
-  deck::RecordingUi ui;
-  deck::Project p;
-  const DeckSamplingPaths paths{(tmp / "Oak.OVC").string(),
-                                (tmp / "Oak").string(),
-                                (tmp / "nowhere" / "QuintraLHS").string(),
-                                {}};
-  fs::create_directories(tmp / "Oak");
+  WriteFile(oak.dir / "Oak1.LSP", "old\r\n@SAMPLEDATA\r\n           1           1    1.0E+03\r\n");
+  deck::RecordingUi ui;
+  deck::Project p;
+  DeckSamplingPaths paths = oak.Paths();
+  paths.samplerProgram = (oak.dir / "nowhere" / "QuintraLHS").string();
   // The launcher says why a sampler did not run (the build's names the program and the reason):
   // the sampling ends there, without a message of its own.
   int status = 0;
@@ -175,7 +212,56 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(fs::is_empty(tmp / "Oak"));
+  EXPECT_TRUE(fs::is_empty(oak.runFolder));
+}
+
+TEST(SamplingEndToEnd, AStopBetweenTwoDecksRemovesTheDecksWrittenSoFar) {
+  const OakProject oak;
+  deck::RecordingUi ui;
+  deck::Project p;
+  // The stop is asked for once the second of the four decks is there, and stays asked for.
+  size_t written = 0;
+  const auto stopped = [&] {
+    if (written == 0 && fs::exists(oak.Deck(1))) written = DecksIn(oak.runFolder).size();
+    return written > 0;
+  };
+  const DeckSampling r = SampleSpillwayDeck(p, 1, oak.Paths(stopped), RealLauncher(), ui);
+  EXPECT_GE(written, 2u);
+  ExpectStopped(r, ui, oak);
+}
+
+TEST(SamplingEndToEnd, AStopWhileTheSamplerRunsLeavesNoDeck) {
+  const OakProject oak;
+  deck::RecordingUi ui;
+  deck::Project p;
+  bool stop = false;
+  bool seen = false;  // the run asked after the sampler was started
+  const Launcher launch = [&stop](const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& dir) {
+    stop = true;
+    return RunProgram(program, args, dir).status;
+  };
+  const auto stopped = [&] {
+    seen = seen || stop;
+    return stop;
+  };
+  const DeckSampling r = SampleSpillwayDeck(p, 1, oak.Paths(stopped), launch, ui);
+  EXPECT_TRUE(seen);
+  ExpectStopped(r, ui, oak);
+}
+
+TEST(SamplingEndToEnd, ARunAfterAStoppedOneWritesTheDecksOfAFirstRun) {
+  const OakProject oak, fresh;
+  deck::RecordingUi ui;
+  deck::Project p;
+  const auto stopped = [&oak] { return fs::exists(oak.Deck(1)); };
+  ASSERT_TRUE(SampleSpillwayDeck(p, 1, oak.Paths(stopped), RealLauncher(), ui).failed);
+  ASSERT_EQ(SampleSpillwayDeck(p, 1, oak.Paths(), RealLauncher(), ui).instances, 4);
+  ASSERT_EQ(SampleSpillwayDeck(p, 1, fresh.Paths(), RealLauncher(), ui).instances, 4);
+  EXPECT_TRUE(ui.messages.empty());
+  const auto decks = DecksIn(oak.runFolder);
+  EXPECT_EQ(decks.size(), 4u);
+  EXPECT_EQ(decks, DecksIn(fresh.runFolder));
 }
 
 }  // namespace
